BuildControls places the main window's controls from hand-written numbers and names, and nothing tells the maintainer when one of them is wrong. A control that starts outside its panel or runs past its edge, a component name used twice, or a number box whose limits contradict each other is accepted silently and only shows up as a cut-off or misbehaving control.

Such a mistake should stop the building of the window, with an error that names the component and gives the reason, including the offending numbers where there are any. The layout, limits and starting values in use today must stay as they are.

The numbers and names in BuildControls are a contract with no enforcement. Make adds a control, calls SetBounds with whatever it is given, and sets the caption if there is one. Nothing there compares the rectangle with the parent, although the parent is passed in on the same call. A wrong digit therefore produces a window that builds normally and looks wrong somewhere.

The same holds for names. Make hands the name straight to form.Add, and the timers, the message box and the two menus go to Add directly. The language's translation of the window reads each component's name, and FindComponent looks components up by name, so a name pasted twice probably leaves one of the two components unreachable or with the other's text. Nothing at the point of creation says so.

The number boxes have a third kind of silent mistake. The comment above the quiet limits explains that the digit count fits the largest value, 100 with 3 digits, 99999 with 5 and 999 with 3. That is a rule kept only in a comment. A typed text longer than MaxLength is refused by TQorUpDown, so a box whose Max needs more digits than MaxLength has an upper range that the user cannot type.

All these values are literals in the function itself. They do not depend on the user, the settings or the language, so a mistake is wrong on every run and for everyone. That makes it a programming error rather than a runtime condition, and std::logic_error is the fitting type. Constructing the window once is enough to hit it, which is what any test of the window does anyway.

I consider a plain assert first, but it vanishes from a build with NDEBUG and reports an expression in a shared helper, so it would not say which of the many controls is meant. A static_assert would need the whole layout as constexpr tables, which means rewriting the function for the sake of the check. Correcting the rectangle quietly, for example by clipping it, would only hide the mistake better. An exception whose text carries the component's name points directly at the line to fix.

The check belongs in one helper, Place, which validates a rectangle and then calls SetBounds. Make uses it, and Radio goes through Make, so both are covered. It needs the parent's size, and that is already known, because Make places each panel immediately when it creates it, before any child can be given that panel as a parent.

Controls placed on the form itself have a null parent. For them I check against the design width of 810, which the comment above BuildControls already states and which the status band and the two small buttons repeat as a literal. Giving that width one name, kMainDesignWidth, keeps the check and those positions in step. I do not check the bottom edge of form-level controls, because the helper has no design height to compare with, and reading ClientHeight would rest on when the constructor sets it, which still has to be checked.

Take btnsupports. It sits at 810 - 32, which is 778, and is 24 wide, so it ends at 802 inside the 810-pixel QorPanel1. If someone writes 12 instead of 32, it starts at 798 and ends at 822. Today SetBounds takes that and the button is probably cut at the edge of the band. With the check the window refuses to build with "BuildControls: btnsupports ends at x 822, but QorPanel1 is 810 wide". The correct value gives the same bounds as before.

For the limits, suppose edtquietmin is raised from 999 to 1440 and the digit count stays 3. Today the loop stores Max 1440 and MaxLength 3, and a user who types 1440 is refused with no explanation. With SetLimits the maintainer gets "BuildControls: edtquietmin allows 1440, which 3 digits cannot hold". The starting value is checked in the same helper: a start of 0 against the range 1..999 is reported as outside it.

Both groups of number boxes can share that helper. The hours and minutes loop picks 24 or 59 with a conditional on the box pointer, and the quiet loop declares a local struct only to carry its numbers. Calling SetLimits with the low and high limit, the digit count and the starting value expresses both more directly. The properties are still set in the order Min, Max, MaxLength and caption, the boxes are handled in the same sequence, and std::to_wstring(0) gives the same text as the literal it replaces.

One placement bypasses Make: ckfromnow is created as an ordinary radio row and then given a taller rectangle at 46 with a height of 36. If that call stayed a bare SetBounds, the second rectangle would be the only one in this function that escapes the check, so it goes through Place with OrvaPanel2 as its parent. The components without bounds need the name check as well, and a small AddNamed template serves them and Make alike.

The error text has to be narrow because std::logic_error takes a std::string, while names are wide strings. The names here are plain ASCII, so a character-by-character copy is enough, with a question mark for anything else. That avoids a locale-dependent conversion in an error path.

Overlap between siblings stays outside the check on purpose, since cbbtime1 and cbbweekly, I believe, share a position deliberately and are not shown together as they are first built. Bounds set later, when the language moves controls or a schedule kind is chosen, do not pass through Place either. A long translation therefore cannot trigger these errors; only the literals in this function can.

What a test should pin down is mostly that nothing changes: constructing the window succeeds, ckfromnow has the bounds 12, 46, 150, 36, and the number boxes keep their limits and starting texts, for example 1 to 99999 with the text 100 for edtquietnet. The failing branches sit in file-local helpers, so a test cannot reach them without a wrong literal. The consequence to accept is that such a literal ends the program at start, unless a caller catches the exception, instead of showing a damaged window.

@@ -1,5 +1,8 @@
 // The main window's controls at their design places (96 DPI), as the kit scales them.
 #include "shell/FrmASMain.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "reminder/PasswordEdit.h"
 #include "settings/PasswordStore.h"
@@ -12,14 +15,72 @@
 // TTime counts in days, so hours are over 24, minutes over 1440 and seconds over 86400.
 constexpr TTime kFormDailyTime = 11.0 / 24 + 24.0 / 1440 + 32.0 / 86400;  // 11:24:32, the form's own value
 
+// The design width of the client area: what stands on the form itself ends within it.
+constexpr int kMainDesignWidth = 810;
+
+// A component's name for an error text. The names are plain ASCII; anything else shows as '?'.
+std::string NameForError(const std::wstring& name) {
+    std::string text;
+    for (wchar_t c : name) text += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// A wrong name or number in BuildControls is a mistake in this file, the same on every run: it
+// stops the building of the window and says which component is meant.
+[[noreturn]] void LayoutError(const std::wstring& name, const std::string& what) {
+    throw std::logic_error("BuildControls: " + NameForError(name) + " " + what);
+}
+
+// Adds a component under a name that no other component of the form has: the language and
+// FindComponent tell the components apart by their names.
+template <class T>
+T& AddNamed(TFrmASMain& form, const wchar_t* name, TQorControl* parent = nullptr) {
+    if (form.FindComponent(name)) LayoutError(name, "is already the name of another component");
+    return form.Add<T>(name, parent);
+}
+
+// Places a control at design coordinates, which must lie inside `parent`. On the form itself
+// (nullptr) only the width is known here, so the lower edge is not checked.
+void Place(TQorControl& c, const TQorControl* parent, int l, int t, int w, int h) {
+    const std::string container = parent ? NameForError(parent->Name()) : "the form";
+    if (w <= 0 || h <= 0)
+        LayoutError(c.Name(), "has no area: " + std::to_string(w) + " x " + std::to_string(h));
+    if (l < 0 || t < 0)
+        LayoutError(c.Name(), "starts at " + std::to_string(l) + ", " + std::to_string(t) + ", outside " + container);
+    const int width = parent ? parent->Width() : kMainDesignWidth;
+    if (l + w > width)
+        LayoutError(c.Name(), "ends at x " + std::to_string(l + w) + ", but " + container + " is " +
+                                  std::to_string(width) + " wide");
+    if (parent && t + h > parent->Height())
+        LayoutError(c.Name(), "ends at y " + std::to_string(t + h) + ", but " + container + " is " +
+                                  std::to_string(parent->Height()) + " high");
+    c.SetBounds(l, t, w, h);
+}
+
+// Sets a number box's range, its digit count and its starting value. The value must lie in the
+// range, and the digits must hold the largest value, or the user could not type it.
+void SetLimits(TQorUpDown& box, int low, int high, int digits, int value) {
+    if (value < low || value > high)
+        LayoutError(box.Name(), "starts with " + std::to_string(value) + ", outside " + std::to_string(low) + ".." +
+                                    std::to_string(high));
+    if (static_cast<int>(std::to_string(high).size()) > digits)
+        LayoutError(box.Name(), "allows " + std::to_string(high) + ", which " + std::to_string(digits) +
+                                    " digits cannot hold");
+    box.Min = low;
+    box.Max = high;
+    box.MaxLength = digits;
+    box.SetCaption(std::to_wstring(value));
+}
+
 // Adds a control of type T to the form under `parent` (nullptr puts it on the form itself) and
 // places it at design coordinates. The caption is set only when one is given, so the default empty
-// text leaves the control's own caption alone.
+// text leaves the control's own caption alone. Throws std::logic_error for a name already taken or
+// a place outside the parent.
 template <class T>
 T* Make(TFrmASMain& form, const wchar_t* name, TQorControl* parent, int l, int t, int w, int h,
         const wchar_t* caption = L"") {
-    T& c = form.Add<T>(name, parent);
-    c.SetBounds(l, t, w, h);
+    T& c = AddNamed<T>(form, name, parent);
+    Place(c, parent, l, t, w, h);
     if (*caption) c.SetCaption(caption);
     return &c;
 }
@@ -35,12 +96,12 @@
 
 }  // namespace
 
-// Every position is at 96 DPI on an 810-pixel-wide client area. The status label's styles are
-// indexed in the order Styles.Add is called: 0 is plain, 1 is larger orange, 2 is larger dark
-// orange.
+// Every position is at 96 DPI on a client area kMainDesignWidth pixels wide. The status label's
+// styles are indexed in the order Styles.Add is called: 0 is plain, 1 is larger orange, 2 is larger
+// dark orange. A name, place or limit that cannot be right throws std::logic_error.
 void TFrmASMain::BuildControls() {
     // The status band across the top.
-    QorPanel1 = Make<TQorPanel>(*this, L"QorPanel1", nullptr, 0, 0, 810, 72);
+    QorPanel1 = Make<TQorPanel>(*this, L"QorPanel1", nullptr, 0, 0, kMainDesignWidth, 72);
     QorPanel1->SetColor(kStatusPanelColor);
     QorPanel1->AcceptColorManager = false;
     OrvaImage1 = Make<TQorImage>(*this, L"OrvaImage1", QorPanel1, 20, 16, 40, 40);
@@ -57,9 +118,9 @@
     lblShutinfo->Styles.Add().Font = first;
     // Their clicks and dots are wired by the web services.
     // The speech bubble opens the support center's conversation, the envelope the maker's messages.
-    btnsupports = Make<TQorButton>(*this, L"btnsupports", QorPanel1, 810 - 32, 6, 24, 24);
+    btnsupports = Make<TQorButton>(*this, L"btnsupports", QorPanel1, kMainDesignWidth - 32, 6, 24, 24);
     btnsupports->SetSkinSet({.Btn = skSupport});
-    btnNews = Make<TQorButton>(*this, L"btnNews", QorPanel1, 810 - 60, 6, 24, 24);
+    btnNews = Make<TQorButton>(*this, L"btnNews", QorPanel1, kMainDesignWidth - 60, 6, 24, 24);
     btnNews->SetSkinSet({.Btn = skMessage});
     btnsupports->SetHint(L"Feedback");
     btnNews->SetHint(L"Messages");
@@ -101,7 +162,7 @@
     ckspecial = Radio(*this, L"ckspecial", OrvaPanel2, 12, 12, 150, L"Special Time");
     ckfromnow = Radio(*this, L"ckfromnow", OrvaPanel2, 12, 52, 150, L"From now");
     // Two lines' room, centred on its row: the caption carries the date and time while chosen.
-    ckfromnow->SetBounds(12, 46, 150, 36);
+    Place(*ckfromnow, OrvaPanel2, 12, 46, 150, 36);
     ckIdle = Radio(*this, L"ckIdle", OrvaPanel2, 12, 92, 150, L"On Idle");
     ckdaily = Radio(*this, L"ckdaily", OrvaPanel2, 12, 132, 150, L"Daily");
     ckweekly = Radio(*this, L"ckweekly", OrvaPanel2, 12, 172, 150, L"Weekly");
@@ -133,12 +194,8 @@
     edtidlem = Make<TQorUpDown>(*this, L"edtidlem", pnlIdle, 150, 2, 60, 28);
     lblidlem = Make<TQorLabel>(*this, L"lblidlem", pnlIdle, 216, 8, 100, 22, L"Minutes");
     // The hours boxes allow 0..24 and the minutes boxes 0..59; two digits hold either range.
-    for (TQorUpDown* box : {edtfrmh, edtidleh, edtfrmm, edtidlem}) {
-        box->Min = 0;
-        box->Max = box == edtfrmh || box == edtidleh ? 24 : 59;
-        box->MaxLength = 2;
-        box->SetCaption(L"0");
-    }
+    for (TQorUpDown* box : {edtfrmh, edtidleh}) SetLimits(*box, 0, 24, 2, 0);
+    for (TQorUpDown* box : {edtfrmm, edtidlem}) SetLimits(*box, 0, 59, 2, 0);
 
     // One panel serves Daily, Weekly and Monthly: its 112 pixels cover their three rows (132, 172,
     // 212), and ckspecialClick enables it for any of the three.
@@ -177,20 +234,11 @@
     edtquietmin = Make<TQorUpDown>(*this, L"edtquietmin", pnlQuiet, 208, 2, 56, 28);
     lblquietmin = Make<TQorLabel>(*this, L"lblquietmin", pnlQuiet, 268, 8, 60, 22, L"min");
     lblquietnow = Make<TQorLabel>(*this, L"lblquietnow", pnlQuiet, 0, 38, 330, 22);
-    // Each limit box: its largest value, its digit count and its starting value. The digit count
-    // fits the largest value (100 takes 3 digits, 99999 takes 5, 999 takes 3), and the smallest
-    // value is 1, so zero is not a limit.
-    struct TLimitBox {
-        TQorUpDown* Box;
-        int Max, Length, Value;
-    };
-    for (TLimitBox b : {TLimitBox{edtquietcpu, 100, 3, 10}, TLimitBox{edtquietnet, 99999, 5, 100},
-                        TLimitBox{edtquietmin, 999, 3, 5}}) {
-        b.Box->Min = 1;
-        b.Box->Max = b.Max;
-        b.Box->MaxLength = b.Length;
-        b.Box->SetCaption(std::to_wstring(b.Value));
-    }
+    // Each limit box: its smallest and largest value, its digit count and its starting value. The
+    // smallest value is 1, so zero is not a limit.
+    SetLimits(*edtquietcpu, 1, 100, 3, 10);
+    SetLimits(*edtquietnet, 1, 99999, 5, 100);
+    SetLimits(*edtquietmin, 1, 999, 3, 5);
 
     // Reminder and password.
     ckremind = Make<TQorCheckBox>(*this, L"ckremind", nullptr, 292, 474, 230, 24, L"Remind me before");
@@ -214,13 +262,13 @@
     btnstart->SetSkinSet({.Graph = skTime});
     lblcurtime = Make<TQorLabel>(*this, L"lblcurtime", nullptr, 20, 578, 420, 24);
 
-    tmr1 = &Add<TQorTimer>(L"tmr1");
+    tmr1 = &AddNamed<TQorTimer>(*this, L"tmr1");
     // tmr1 starts disabled; Timer1 is left as the kit creates it.
     tmr1->SetEnabled(false);
-    Timer1 = &Add<TQorTimer>(L"Timer1");
-    wsmsgbx1 = &Add<TQorMsgBox>(L"wsmsgbx1");
-    pmsys = &Add<TQorPopupMenu>(L"pmsys");
-    pmtray = &Add<TQorPopupMenu>(L"pmtray");
+    Timer1 = &AddNamed<TQorTimer>(*this, L"Timer1");
+    wsmsgbx1 = &AddNamed<TQorMsgBox>(*this, L"wsmsgbx1");
+    pmsys = &AddNamed<TQorPopupMenu>(*this, L"pmsys");
+    pmtray = &AddNamed<TQorPopupMenu>(*this, L"pmtray");
     // Both menus use the form's own colour and skin managers, so they match the window.
     for (TQorPopupMenu* menu : {pmsys, pmtray}) {
         menu->ColorManager = &FColors;
